The renderer tests check the conversion of cells to terminal output only by sample: a handful of attributes and a few characters. A wrong entry in the colour order or in the CP437 frame range could slip through. Please have them cover all 256 attributes under both blink settings, the whole CP437 range B0h to DFh, and printable ASCII from `!` to `~`. Also pin down that a cell whose attribute alone changes is redrawn, that rewriting a cell with the same value sends nothing, and that switching blink back on brings the blinking form back.

The renderer has two conversions at its core: a CP437 character becomes UTF-8, and a PC attribute byte becomes a 16-colour SGR sequence. Both behave like tables, and a table can be right at the entries a test looks at and wrong everywhere else. The blink test here looks at a single attribute, a red X on blue with bit 7 set, which must appear as 31;44;5 while blinking and as 31;104 once blink is off.

The colour conversion deserves particular care because the two systems number their colours differently. In a PC attribute, blue is 1 and red is 4, whereas SGR counts red as 1 and blue as 4. Black, green, magenta and white keep their numbers, so a sample that happens to use those proves nothing about the reordering. Cyan and brown also trade places, 3 against 6, and a mistake in either would go unnoticed unless a test happens to use that colour.

The obvious way to reach more values is to keep writing text through windows, as `win_puts` does in the redraw test. That puts the window's emulation between the test and the renderer: colours have to be spelled as escape sequences, and a failure could come from either side. What I want to vary is the cell itself, and `video_memory()` is declared as exactly the buffer the renderer reads. So the fixture gets a `put_cell` that writes a character and an attribute straight into that buffer.

Its companion is `frame`, which calls `render_screen` and returns what the pipe received. The tests keep pairing those two steps, and with a loop over hundreds of values the pair is better as a single expression. `drain` stays as it is, because several checks want what a window call already drew without asking for another frame.

For the expected colours I add `sgr`, which builds the sequence for an attribute from the rule rather than from a list of 256 literals. It takes the low three bits of each colour through an eight-entry order table, uses 90 instead of 30 when the foreground is bright, and treats bit 7 according to `video_blink()`. Reading the toggle there means the helper always describes the setting in force, so a caller cannot pass one that disagrees with it.

A helper that computes expectations could in principle repeat the renderer's own mistake. The guard against that is to leave the existing literal strings alone. The blink test keeps its written-out sequences, and `sgr` agrees with them: for 94h it gives `\x1b[0;31;44;5m` with blink on and `\x1b[0;31;104m` with blink off. If the helper and the renderer shared a wrong red, the literals would still object.

The attribute test puts an X in the top left cell and steps its attribute from 0 to 255, drawing one frame for each value, first with blink on and then with it off. I prefer one frame per value to a screen full of differently coloured cells, because the failure message can then name the attribute and the blink setting. It also means each step changes nothing but the attribute, or the character as well on the very first one.

There is one subtlety about when a colour sequence is sent at all. A renderer may reasonably skip the SGR when the next cell has the colours already in force, and I don't want the tests to forbid that. Since neighbouring values in the loop always differ, every frame needs new colours whatever the renderer remembers. The first value, 0, also differs from attribute 7, which the blank screen has after the mode set.

For characters, the range that matters most to this console is B0h to DFh, which holds the shades, the single, double and mixed lines, and the blocks. I write its 48 code points out as a table and put the characters side by side on one row. The expected output is one unbroken run of glyphs after the colours of attribute 1Fh, which checks their order as well as their presence. For instance, B5h must come out as U+2561, the bytes e2 95 a1, directly after B4h as U+2524.

All of those code points need three bytes in UTF-8, so a small `utf8` function for that length is enough, and its comment says so. I leave the rest of the upper half of the code page out. Some of its characters, such as the sharp s that doubles as beta, have more than one defensible Unicode counterpart, and a test here should not settle that question by accident. The shades, lines and blocks have no such ambiguity.

Printable ASCII is the opposite case: it must pass through untouched. The 94 characters from `!` to `~` do not fit on an 80-column row, so the test uses two rows of 47 and one frame for each. It compares only the text and not the colours, because both rows use the same attribute and the second frame need not send it again. I start at `!` rather than at the space, since how a blank reaches the terminal is the renderer's own business.

The redraw test gets the case that lies between its two present ones. Today it changes a character in row 12, column 40 and then checks that an untouched screen sends an empty string. With the full block kept and its attribute set to 4Eh, the next frame must move to `\x1b[12;40H` and send `\x1b[0;93;41m` followed by the block, without clearing the screen. A comparison that looked only at characters would send nothing there. Writing the identical cell once more must then yield an empty string.

The blink test currently goes from on to off and stops. I extend it back to on, where the same cell must return to `\x1b[0;31;44;5mX` and the screen must again be cleared and drawn, as it is in the other direction. Nothing in the cells changes between those frames, so only the toggle can cause the redraw. That makes it worth checking both ways.

Existing checks all stay, and the program itself needs no change. `std::to_string` comes from the standard string header, which I include directly instead of leaning on the fixture for it. The comment at the top of the file should also say which ranges are now covered in full, so that the next reader knows that the rest of the code page is still checked by sample.

@@ -1,7 +1,10 @@
-// The renderer on a pipe: CP437 to UTF-8, attributes to SGR, only changed
-// cells redrawn, the blink toggle.
+// The renderer on a pipe: CP437 to UTF-8 (printable ASCII and the frame and
+// block range in full, the rest by sample), all attributes to SGR, only
+// changed cells redrawn, the blink toggle.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/platform/screen/screen_fixture.h"
 
@@ -35,10 +38,46 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Writes a cell straight into the video buffer, past the windows and
+    // their emulation.
+    static void put_cell(int column, int row, int character, int attr)
+    {
+        uint8_t* cell = video_memory() + (row * video_columns() + column) * 2;
+        cell[0] = static_cast<uint8_t>(character);
+        cell[1] = static_cast<uint8_t>(attr);
+    }
+    // Draws what changed and returns the bytes sent for it.
+    std::string frame()
+    {
+        render_screen();
+        return drain();
+    }
     int fds[2] = {-1, -1};
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The colours expected for an attribute under the blink setting in force.
+std::string sgr(int attr)
+{
+    // PC colours have blue in bit 0 and red in bit 2, SGR the reverse.
+    static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    bool high = (attr & 0x80) != 0;
+    bool blinks = high && video_blink();
+    int foreground = ((attr & 0x08) ? 90 : 30) + order[attr & 7];
+    int background = ((high && !blinks) ? 100 : 40) + order[(attr >> 4) & 7];
+    return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + (blinks ? ";5m" : "m");
+}
+
+// UTF-8 of a code point that takes three bytes (U+0800 to U+FFFF).
+std::string utf8(int code)
+{
+    std::string s;
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
+}
 
 TEST_F(RenderTest, FrameCharactersBecomeUnicodeBoxDrawing)
 {
@@ -58,6 +97,25 @@
     EXPECT_EQ(out.substr(out.size() - 7), "\x1b[6;11H");
 }
 
+TEST_F(RenderTest, EveryFrameAndBlockCharacterHasItsGlyph)
+{
+    // CP437 B0h to DFh: shades, single, double and mixed lines, blocks.
+    static const uint16_t glyphs[] = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+        0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+        0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+    static_assert(sizeof glyphs / sizeof glyphs[0] == 0xE0 - 0xB0);
+    std::string expected;
+    for (int c = 0xB0; c < 0xE0; ++c) {
+        put_cell(5 + c - 0xB0, 3, c, 0x1F);
+        expected += utf8(glyphs[c - 0xB0]);
+    }
+    std::string out = frame();
+    EXPECT_TRUE(contains(out, "\x1b[4;6H"));
+    EXPECT_TRUE(contains(out, sgr(0x1F) + expected));
+}
+
 TEST_F(RenderTest, OnlyChangedCellsAreRedrawn)
 {
     int id = win_open(0, 0, 80, 25, 25, 0, 80);
@@ -70,6 +128,15 @@
     EXPECT_LT(out.size(), 40u);
     render_screen();
     EXPECT_EQ(drain(), "");
+    // The attribute alone changes: the same glyph again in its new colours.
+    put_cell(39, 11, 0xDB, 0x4E);
+    out = frame();
+    EXPECT_TRUE(contains(out, "\x1b[12;40H"));
+    EXPECT_TRUE(contains(out, sgr(0x4E) + "\xe2\x96\x88"));
+    EXPECT_FALSE(contains(out, "\x1b[2J"));
+    // Written again with the same value: nothing to draw.
+    put_cell(39, 11, 0xDB, 0x4E);
+    EXPECT_EQ(frame(), "");
 }
 
 TEST_F(RenderTest, BlinkToggleChoosesBlinkOrBrightBackground)
@@ -84,6 +151,23 @@
     // The whole screen is drawn again; the cell now has a bright background.
     EXPECT_TRUE(contains(bright, "\x1b[0;31;104mX"));
     EXPECT_TRUE(contains(bright, "\x1b[2J"));
+    // And back: the same cell blinks again.
+    video_set_blink(1);
+    std::string again = frame();
+    EXPECT_TRUE(contains(again, "\x1b[0;31;44;5mX"));
+    EXPECT_TRUE(contains(again, "\x1b[2J"));
+}
+
+TEST_F(RenderTest, EveryAttributeHasItsColoursUnderBothBlinkSettings)
+{
+    for (int blink = 1; blink >= 0; --blink) {
+        video_set_blink(blink);
+        // Each value differs from the one before, so each frame needs new colours.
+        for (int attr = 0; attr < 256; ++attr) {
+            put_cell(0, 0, 'X', attr);
+            EXPECT_TRUE(contains(frame(), sgr(attr) + "X")) << "attribute " << attr << ", blink " << blink;
+        }
+    }
 }
 
 TEST_F(RenderTest, ControlRangeShowsAsGlyphs)
@@ -101,6 +185,20 @@
     EXPECT_TRUE(contains(out, "\xc2\xa3"));      // pound sign
 }
 
+TEST_F(RenderTest, PrintableAsciiPassesUnchanged)
+{
+    // '!' to '~' are 94 characters: two rows of 47.
+    for (int row = 0; row < 2; ++row) {
+        std::string text;
+        for (int column = 0; column < 47; ++column) {
+            int c = '!' + row * 47 + column;
+            put_cell(column, row, c, 0x1F);
+            text += static_cast<char>(c);
+        }
+        EXPECT_TRUE(contains(frame(), text)) << text;
+    }
+}
+
 int64_t fake_ms = 0;
 int64_t fake_clock() { return fake_ms; }
 
